Bytes can be lost silently at the end of an FTP connection. If replies from the server are still unread when Close runs, the system resets the connection and discards bytes that it had already accepted for sending, although the socket promises to send them. And when the connection breaks during a read, the socket still counts as connected, so a cut-off transfer looks like one that ended normally. A break during a send should count too, unless a last reply is waiting to be read. Close must still not wait, and an orderly end stays as it is.

Two faults meet at the end of a connection, and both make bytes disappear without anyone being told. One is in Close, the other in the way ReceiveSome and SendSome hand their errors on. I treat them as one problem, because a caller who sends or receives a file asks one question at this point: did everything get through?

Close says the end of TLS if it can and then calls Abandon, which closes the stream straight away. It does not look at what has arrived from the peer in the meantime. On Linux that matters: if a TCP socket is closed while bytes are unread in its receive buffer, the kernel sends a reset instead of an orderly end, and it throws away whatever is still in the send queue. The contract of the socket says that bytes the system has accepted are still sent after Close, so this breaks a promise.

A control connection shows it best. Suppose the client has written the 6 bytes of "QUIT" with its line end, the network is slow, and a 40-byte reply from the server lies unread. With the present lines, Close goes directly to Abandon, the kernel finds 40 unread bytes, and the QUIT is dropped if it has not left yet. The server sees a broken connection instead of a goodbye.

With the new lines, Close first reads and drops what has arrived. The first read_some returns 40, the second reports would_block, and the loop ends. The receive buffer is empty when the stream closes, so the kernel sends the remaining 6 bytes followed by an orderly end. Nothing waits, because the stream is set to non-blocking as soon as a connection begins.

The reading has to come after tls->End(), not before it. End may need the peer's own closing message from the socket, and raw bytes taken away underneath the TLS session would spoil that. Once End has returned, the session has no more use for the socket, so whatever is left can go.

I put a limit on the discarding, 64 KiB in blocks of 4 KiB. Without one, a server that sends a large file at full speed could keep the loop busy, and Close is meant to act at once. Replies on a control connection stay far below the limit. A large download that is given up will usually exceed it and then still ends in a reset, which suits that case, since this side has nothing left to send there and the server learns quickly that it should stop.

I considered calling shutdown for the sending direction before closing. It would not help, because the unread bytes would still cause the reset at close. It could also do harm if the stream has been prepared for a deliberate reset, since the peer might then see an orderly end first. Waiting for the peer to finish would be the thorough answer, but Close must not wait, so emptying the buffer is what can be done here. Bytes that arrive after the close can still provoke a reset, and no code that returns at once can rule that out.

Close can also run inside a turn of the event loop, while a blocking call is in progress. The existing condition skips tls->End() then, because the call may be in the middle of a record. Discarding is safe there, since it touches only the raw stream, and the interrupted call fails anyway. So the new step depends only on isConnected and not on call_. That flag also keeps it away from a stream that is closed or still connecting.

The second fault concerns isConnected. ReceiveSome returns the error of read_some, but it leaves the flag alone. A caller that reads in clear gets only a count of bytes, and 0 stands for the end of the stream as well as for a failure. The flag would be the natural place to keep the difference, and the contract describes it as whether there is a connection as far as this side has noticed. A read that fails with connection_reset is certainly noticing.

Take a file of 10000 bytes in clear, where the connection is reset after 6000. The reads deliver 6000 bytes, and then read_some reports connection_reset. Today the count is 0 and isConnected stays true, just as after a complete file. Finish is documented to return false if there is no connection any more, and it probably decides that by this flag, so at present it has nothing to go by. With the new lines the count is still 0, but isConnected is false. If all 10000 bytes arrive and the stream ends, the error is eof, and the flag stays true as before.

That last point decides how IsBroken is written. Treating any error as a break would be shorter, but then every normal download would end as lost because of eof. The waits that are given up report operation_aborted, and the connection may still be perfectly usable after a time limit, so they must not count either. I therefore list the errors that mean the connection itself is gone. The timed_out in that list is TCP's own verdict after unanswered retransmissions, not the time limit of the settings.

Sending needs one more consideration. A short count already tells the caller that a send failed, but the flag should agree with it, so SendSome uses the same test. However, a server that hangs up often sends a last reply first, such as one starting with 421, and that reply can remain readable after the break. If the flag fell at once, a caller might skip reading the very text that explains the failure. So SendSome clears the flag only if nothing is unread, neither in the socket nor in the TLS session. HasReceived answers for the session, and it only looks.

A consequence for Close is that tls->End() is no longer tried on a connection already known to be broken. Nothing could reach the peer there, so that is no loss. If End itself discovers the break, the flag falls during that call and the discarding is skipped too. Abandon keeps its behaviour, but I give it a comment, because it now matters which of the two functions looks after unsent bytes.

Tests should pin down both halves with a local peer. For Close, the peer sends a reply that is never read, while this side writes more than the peer has taken up so far and then closes; the peer must afterwards receive every accepted byte followed by an orderly end. For the flag, a peer that resets in the middle must leave the socket unconnected after the failed read, and a peer that closes normally must leave it connected until Close. A third case should send a reply, break the connection and let a write fail, and then check that the reply can still be read.

@@ -1,5 +1,6 @@
 #include "publish/AsioConnection.h"
 
+#include <array>
 #include <utility>
 
 #include <asio/buffer.hpp>
@@ -15,12 +16,43 @@
 /// Large enough to keep a fast connection busy, small enough to be sent well before the wait for the closing reply
 /// ends.
 constexpr int kSendBuffer = 256 * 1024;
+
+/// How much of what the peer sent is read and dropped before closing: far more than the replies of a control
+/// connection, but little enough that a peer sending a large file cannot hold up the closing.
+constexpr std::size_t kMostDiscarded = 64 * 1024;
+constexpr std::size_t kDiscardBlock = 4 * 1024;
 
 /// Makes the system join several of the small blocks into full packets. The rest is sent on close, or in a pause after
 /// 200 milliseconds.
 void JoinSmallWrites(int socket) {
   const int on = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+}
+
+/// Whether the error means that the connection itself is gone. The orderly end of the stream is not such an error, nor
+/// is a wait that was given up. `timed_out` is the system's: the peer no longer answers at all.
+bool IsBroken(const asio::error_code& error) {
+  return error == asio::error::connection_reset || error == asio::error::connection_aborted ||
+         error == asio::error::broken_pipe || error == asio::error::timed_out ||
+         error == asio::error::network_down || error == asio::error::network_unreachable ||
+         error == asio::error::host_unreachable;
+}
+
+bool HasUnread(const tcp::socket& socket) {
+  asio::error_code error;
+  const std::size_t count = socket.available(error);
+  return !error && count > 0;
+}
+
+/// Reads and drops what has arrived, without waiting; the socket must be non-blocking. If bytes are unread when a
+/// socket is closed, the system resets the connection and discards those that it has yet to send.
+void DiscardReceived(tcp::socket& socket) {
+  std::array<char, kDiscardBlock> block{};
+  asio::error_code error;
+  std::size_t discarded = 0;
+  while (!error && discarded < kMostDiscarded) {
+    discarded += socket.read_some(asio::buffer(block.data(), block.size()), error);
+  }
 }
 
 bool WouldBlock(const asio::error_code& error) {
@@ -101,6 +133,8 @@
   const auto isOver = [&](Milliseconds slice) { return IsReadyWithin(stream, tcp::socket::wait_read, slice); };
   for (;;) {
     const std::size_t count = stream.read_some(asio::buffer(into.data(), into.size()), error);
+    // A reader in clear gets 0 bytes both after a break and at the orderly end; only this tells them apart.
+    if (IsBroken(error)) isConnected = false;
     if (!WouldBlock(error) || call_ == nullptr || !call_->waitsToRead) return count;
     if (!call_->Wait().Until(isOver)) {
       error = asio::error::operation_aborted;
@@ -113,6 +147,8 @@
   const auto isOver = [&](Milliseconds slice) { return IsReadyWithin(stream, tcp::socket::wait_write, slice); };
   for (;;) {
     const std::size_t count = stream.write_some(asio::buffer(bytes.data(), bytes.size()), error);
+    // A last reply may have come before the break, often with the reason for it. It can still be read.
+    if (IsBroken(error) && !HasUnread(stream) && !(tls && tls->HasReceived())) isConnected = false;
     if (!WouldBlock(error) || call_ == nullptr) return count;
     // The turn after the wait lets a cancel abort a call on a connection that is slow but never stalls.
     if (!call_->Wait().Until(isOver) || !call_->Wait().Turn()) {
@@ -172,9 +208,12 @@
 void AsioFTPSocket::Connection::Close() {
   // Inside a blocking call, which may be in the middle of a record, nothing can be said any more.
   if (tls && isConnected && call_ == nullptr) std::ignore = tls->End();
+  // Only now, because the end of TLS may read from the stream too.
+  if (isConnected) DiscardReceived(stream);
   Abandon();
 }
 
+/// Takes no care of bytes that are not sent yet. Close does, before it calls this.
 void AsioFTPSocket::Connection::Abandon() {
   asio::error_code ignored;
   stream.close(ignored);
